The pen refilling tests cover less of the chore than they should. Add cases for these points:
- pens start capped with their own ink, and the first waits for a touch;
- a pen released on its way to the bottle comes back with its ink unchanged;
- a pen is judged once per withdrawal;
- the first two of three pens each add a share to the bell, and the next is lifted by itself;
- with one or two pens, the class-end event is sent once, with the last lift.

A pen that never reaches the bottle should stop the test at once. Keep the existing checks.

The refill tests repeat one opening: press the finger, then wait for `PenFilling`. It stands in the test of a full pen that comes out while held, and twice in the test that fills a pen over several visits. That second test also spells out the release and the wait for `PenRemoved`. Most of the new cases about pens need one or both of these steps, so I want them named once before I add more cases.

The larger need is coverage. Where the present lines wait for `PenFilling`, the pen always completes the trip to the bottle, and where they release it, it has already been filling for 0.3 seconds. Neither place shows what happens when the finger comes up during the trip. A fault that added ink after such a release, or left the pen stuck there, would pass both of them.

The behaviour to pin down is documented by the chore itself. `DeskChore` says that an object travels into the machine while the finger is held, comes back out when it is lifted, and is judged with a badge. It also says that the class-end event goes with the third lift, or with the last when there are fewer, and that the bell fills one share per object. I take the expectations from those statements and from the pen states.

I put the two repeated steps into the `RefillTest` fixture. `HoldUntilFilling` presses and waits for `PenFilling`, and `TakeOut` releases and waits for `PenRemoved`. They keep the same conditions and the same default time limit as the lines they replace. `TakeOut` is meant for a pen that is not yet full, because that pen stays in `PenRemoved` until the next touch, whereas a full pen moves on.

Moving an `ASSERT_TRUE` into a void helper has a cost. A fatal failure there returns from the helper only, and the test body carries on with a pen in the wrong state. The present lines assert in the test body, so they stop immediately, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it: if the pen never reaches the bottle, the test ends at that call. The alternative is a helper that returns a bool, but then the failure message would no longer name the state that was missed.

The first new case covers the start of the chore. It gives the pens 0.3, 0 and 0.6 of ink and checks that each one holds its own value and has its cap on. Three different values matter here, because three equal ones would hide a mix-up between pens. Two seconds without a touch must then leave the level in `Idle`, and a touch must bring it to `PenPicking` within two frames.

The early release needs some care with time. The trip to the bottle advances by the frame time multiplied by `pickSpeed`, and that speed normally comes from a data file. If someone tuned it much higher, ten frames could be enough to arrive, and the case would silently test something else. I therefore set `pickSpeed` to 1, so the trip takes one second and ten frames cover about 0.17 of it. I also assert that the state is still `PenGoingToFill` just before the release.

For a pen that starts at 0.3, the expected result is exactly the ink it held before, so I compare with `EXPECT_EQ` and not with a tolerance. The pen must also count as not full and remain the current pen. In the several-visits test, by contrast, a pen that starts at 0.3 and fills for 0.3 seconds at speed 1 comes out with about 0.6. Together the two cases show that ink is gained in the bottle and not on the way to it. A second touch must then send the pen back towards the bottle.

Judging gets its own case, with a count. A pen starts at 0.2 and makes two visits of about 0.2 seconds each at speed 1, so it comes out at about 0.4 and then about 0.6. Both results are clearly short of 1, even with a frame or two of extra filling per visit. After each withdrawal `judgements()` must equal the visit number and `lastFull()` must be false. Ten idle frames must leave the pen in `PenRemoved`, which shows that it waits for a finger.

The third visit is held until the current index becomes 1. By then the count must be 3 and `lastFull()` must be true. Checking after the index has moved also confirms that finishing a pen does not judge it a second time. The next pen cannot disturb the number, because it has not been to the bottle yet.

For the bell, the existing case that holds the finger throughout has no pause in which to read the bell between pens. The new case lifts the finger once each of the first two pens is finished. The next pen should then be lifted by itself and stop in `PenPicked`, so the bell has time to settle. The bell fills over half a second, so a further 0.6 seconds is enough, and the expected values are 1/3 and 2/3. I leave the third pen out because the level starts to finish after it.

The class-end event is most likely to go wrong with fewer than three pens, because there is no third lift to carry it. I use a parameterised fixture with 1 and 2 pens, each pen holding 0.9 so that the filling takes about a tenth of a second. With two pens, the count is 0 when the first reaches the bottle and 1 when the second does. With one pen, it is already 1 at the first.

I read the count at two points in each round. Before the press it must be 0, because with two pens the index moves on before the second lift is over. Once the pen is filling, its lift has certainly ended, so the event must be there for the last pen and absent for an earlier one. After `Complete`, the number of events sent and the level's own `classEndsSent()` must both be 1. A check at the end alone would miss an event sent with the wrong lift.

I do not add a refill case for an ad countdown. Whether the pens react to it exactly as the pencils do still has to be checked in the chore's code, and I prefer to expect only what its documented behaviour supports. The checks on ink, badge and refill position that follow the shared steps stay as they are, since only the steps leading to them change form.

@@ -342,15 +342,41 @@
             Play<RefillInk>(content::chores::RefillInkTemplate(Pens(std::move(fills))), LevelType::RefillInk);
         return level;
     }
+    // Holds until the current pen is in the bottle. Calls to this and to TakeOut are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so a pen that never gets there ends the test at once.
+    void HoldUntilFilling() {
+        Down();
+        ASSERT_TRUE(Until([&] { return level->levelState == R::PenFilling; }));
+    }
+    // Lifts the finger and waits until the pen, which must not be full, is out of the bottle.
+    void TakeOut() {
+        Up();
+        ASSERT_TRUE(Until([&] { return level->levelState == R::PenRemoved; }));
+    }
     RefillInk* level = nullptr;
 };
 
+TEST_F(RefillTest, PensStartCappedWithTheirInkAndTheFirstWaitsForATouch) {
+    const std::vector<float> fills = {0.3f, 0, 0.6f};
+    Start(fills);
+    ASSERT_EQ(level->pens.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(level->pens[i].fillAmount, fills[i]);
+        EXPECT_TRUE(level->pens[i].cover->gameObject()->activeSelf());
+    }
+    Advance(2);
+    EXPECT_EQ(level->levelState, R::Idle);
+    Down();
+    Frames(2);
+    EXPECT_EQ(level->levelState, R::PenPicking);
+}
+
 TEST_F(RefillTest, AFullPenComesOutByItselfWhileStillHeld) {
     Start();
     // At speed 1 an empty pen takes about one second to fill, hence the limit of 1.1 s below.
     level->fillSpeed = 1;
-    Down();
-    ASSERT_TRUE(Until([&] { return level->levelState == R::PenFilling; }));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilFilling());
     EXPECT_TRUE(Until([&] { return level->levelState == R::PenRemoving; }, 1.1));
     EXPECT_GE(level->CurrentPen().fillAmount, 1.0f);
     // The finger is still down, so it was the full pen and not a release that ended the filling.
@@ -369,11 +395,9 @@
     // The travel of the refill is measured on its local x, the same axis that is compared after
     // the first visit.
     const float startY = pen.refill->localPosition().x;
-    Down();
-    ASSERT_TRUE(Until([&] { return level->levelState == R::PenFilling; }));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilFilling());
     Advance(0.3);
-    Up();
-    ASSERT_TRUE(Until([&] { return level->levelState == R::PenRemoved; }));
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
     const float first = pen.fillAmount;
     // The pen starts at 0.3 and gains about 0.3 in 0.3 s at speed 1, so it should hold about 0.6;
     // the range leaves room for the frames around the hold.
@@ -386,13 +410,52 @@
     // The refill's place follows the ink in a straight line between its empty and full positions.
     EXPECT_NEAR(refillAt, glm::mix(level->unfillPos, level->fillPos, first).x, 1e-5f);
     // Back to the bottle: the fill goes on from what the pen holds.
-    Down();
-    ASSERT_TRUE(Until([&] { return level->levelState == R::PenFilling; }));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilFilling());
     Frames(1);
     EXPECT_GE(pen.fillAmount, first);
     // One frame adds about 1 / 60, or 0.017, so a larger jump would mean that the fill did not
     // resume from the ink already held.
     EXPECT_LT(pen.fillAmount, first + 0.05f);
+}
+
+TEST_F(RefillTest, ReleasedBeforeTheBottleItComesBackWithTheInkItHad) {
+    Start({0.3f, 0, 0});
+    // At speed 1 the way to the bottle takes a second, so ten frames leave the pen short of it.
+    level->pickSpeed = 1;
+    const Pen& pen = level->CurrentPen();
+    const float before = pen.fillAmount;
+    Down();
+    ASSERT_TRUE(Until([&] { return level->levelState == R::PenGoingToFill; }));
+    Frames(10);
+    ASSERT_EQ(level->levelState, R::PenGoingToFill);
+    ASSERT_NO_FATAL_FAILURE(TakeOut());
+    EXPECT_EQ(pen.fillAmount, before);
+    EXPECT_FALSE(level->lastFull());
+    EXPECT_EQ(level->currentPenIndex, 0);
+    // A new touch sends it back towards the bottle.
+    Down();
+    EXPECT_TRUE(Until([&] { return level->levelState == R::PenGoingToFill; }, 1));
+}
+
+TEST_F(RefillTest, APenIsJudgedOnceEachTimeItComesOut) {
+    Start({0.2f, 0, 0});
+    level->fillSpeed = 1;
+    // Each visit adds about 0.2, so the pen holds about 0.6 after the second and is not full.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(HoldUntilFilling());
+        Advance(0.2);
+        ASSERT_NO_FATAL_FAILURE(TakeOut());
+        EXPECT_EQ(level->judgements(), visit);
+        EXPECT_FALSE(level->lastFull());
+        Frames(10);
+        EXPECT_EQ(level->levelState, R::PenRemoved); // waits for a touch
+    }
+    // The third visit lasts until the pen is full and put back.
+    ASSERT_NO_FATAL_FAILURE(HoldUntilFilling());
+    ASSERT_TRUE(Until([&] { return level->currentPenIndex == 1; }));
+    EXPECT_EQ(level->judgements(), 3);
+    EXPECT_TRUE(level->lastFull());
 }
 
 TEST_F(RefillTest, ATouchWhileTheCapSlidesOffIsIgnored) {
@@ -430,4 +493,43 @@
     EXPECT_EQ(GameManager::LevelNum(), 1);
 }
 
+TEST_F(RefillTest, APenAddsItsShareToTheBellAndTheNextIsLiftedByItself) {
+    Start({0.9f, 0.9f, 0.9f});
+    level->fillSpeed = 1;
+    // The third pen is left out, because the level starts to finish after it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(HoldUntilFilling());
+        ASSERT_TRUE(Until([&] { return level->currentPenIndex == i + 1; }));
+        // With the finger up the next pen is lifted but not filled, so the bell can settle.
+        Up();
+        EXPECT_TRUE(Until([&] { return level->levelState == R::PenPicked; }, 2));
+        Advance(0.6);
+        EXPECT_NEAR(level->schoolBellFiller->fillAmount(), (i + 1) / 3.0f, 1e-4f);
+    }
+}
+
+// One or two pens, where there is no third lift to end the class.
+class FewPensTest : public RefillTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FewPensTest, TheClassEndsWithTheLastLift) {
+    const int n = GetParam();
+    Start(std::vector<float>(n, 0.9f));
+    level->fillSpeed = 1;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountSent("Day_1_Class_1_End"), 0);
+        ASSERT_NO_FATAL_FAILURE(HoldUntilFilling());
+        // A pen in the bottle has been lifted, so the last one has sent the event by now.
+        EXPECT_EQ(CountSent("Day_1_Class_1_End"), i + 1 == n ? 1 : 0);
+        ASSERT_TRUE(Until([&] { return level->currentPenIndex == i + 1; }));
+        Up();
+    }
+    ASSERT_TRUE(Until([&] { return level->levelState == R::Complete; }, 2));
+    EXPECT_EQ(CountSent("Day_1_Class_1_End"), 1);
+    EXPECT_EQ(level->classEndsSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, FewPensTest, ::testing::Values(1, 2));
+
 } // namespace
